The terrain tests never check the ground made by a valid explicit `heights` list, so a transposed or misplaced grid could go unnoticed. Check that such a list becomes the surface that height queries and rays meet. Also check that terrain without a grid reports no height.

`Terrain` documents `heights` as an explicit list, row by row along X, with (width / spacing + 1) x (length / spacing + 1) numbers. The slope test builds its ground from `hills` and `edge_rise`, and nothing here plays a correct list and looks at the resulting ground. The check for invalid fields stops at a null `field()`, a missing collider and a logged "Terrain: " line, so it does not ask what `Terrain::ground_height` answers in that state.

I want a small grid whose sample heights can be worked out by hand. With a width of 16, a length of 8 and a spacing of 4, the grid has 5 columns and 3 rows, so it needs 15 numbers. Unequal column and row counts matter, because a square grid could hide swapped dimensions. The middle row is 0, 1, 3, 6, 10, which rises along X and also exposes a mirrored row. The documentation does not say which Z edge the first row lies on, so I keep the two outer rows equal rather than pin down a guess.

The object stands at (10, 2, 0), so the sample at x = 14, z = 0 is the fourth of the middle row. Its value of 6 gives a world height of 8. If the list were read column by column, the same point would take the value at index 10, which is 0, and the height would be 2. Today no check here separates those two results; the new expectation accepts only 8, within 0.01.

I also take points at z = -2 and z = 2 on the line x = 10. Each is halfway between a middle sample of 3 and an outer sample of 1, so the world height is 4. These points lie on grid lines, so the result does not depend on which way a cell is split into triangles, and they stay clear of the border. At each point the ray must agree with the height query. For invalid fields, a query at the object's own X and Z must return false, since there is no ground to report.

@@ -75,6 +75,27 @@
     EXPECT_GE(bands, 3u);
 }
 
+TEST_F(TerrainTest, AListOfHeightsIsLaidRowByRowAlongX) {
+    // Five samples along X by three along Z; the outer rows are alike.
+    Terrain* t = play("width: 16, length: 8, spacing: 4, "
+                      "heights: [0, 0, 1, 0, 0, 0, 1, 3, 6, 10, 0, 0, 1, 0, 0]");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->field());
+    EXPECT_EQ(t->field()->columns, 5);
+    EXPECT_EQ(t->field()->rows, 3);
+    // Points of the surface, with the object at (10, 2, 0): three samples of the middle row,
+    // then halfway from its middle to each outer row.
+    for (Vec3 p : {Vec3{6, 3, 0}, Vec3{10, 5, 0}, Vec3{14, 8, 0}, Vec3{10, 4, -2}, Vec3{10, 4, 2}}) {
+        SCOPED_TRACE(describe_point(p));
+        float h = 0;
+        ASSERT_TRUE(Terrain::ground_height(*scene, p, h));
+        EXPECT_NEAR(h, p.y, 0.01f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({p.x, 50, p.z}, {0, -1, 0}, 100, hit));
+        EXPECT_NEAR(hit.point.y, h, 0.01f);
+    }
+}
+
 TEST_F(TerrainTest, GentleSlopesAreWalkedAndTheRaisedBorderIsNot) {
     play("width: 80, length: 80, spacing: 2, hills: [[0, 0, 3]], hill_radius: 20, edge_rise: 12, edge_width: 6");
     const NavMesh* m = Navigation::rebuild();
@@ -92,6 +113,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->field());
         EXPECT_FALSE(scene->find_path("/Ground")->collider);
+        float h = 0;
+        EXPECT_FALSE(Terrain::ground_height(*scene, {10, 0, 0}, h));
         bool said = false;
         for (const LogLine& l : Log::lines()) said |= l.text.find("Terrain: ") != std::string::npos;
         EXPECT_TRUE(said);
